The automatic sign-in tests should prove that a sign-in which does not succeed starts nothing. Today the lost-session test never looks at the push id. The test of replies without a successful envelope promises no position reports, but it first lets an ordinary sign-in through on the screen it then uses. No test shows that a courier whose sign-in fails with a server error keeps the saved session and is signed in at the next appearance. Cover these cases, keep every present check, and correct the comment that says a failed request ends in a time-out report.

A successful "/login" reply starts three things: the profile request, the handing over of the push id and the position reports, and `locationState` turns to 1 with the last of them. The unsuccessful cases are supposed to start none of these. Each test in `AutoSignInTest` that checks this does so in its own words and with its own subset of checks, because the fixture class is an empty shell over `HomeScreenTest`. The subsets have drifted apart, and some of them leave out exactly the thing a faulty handler could start by mistake.

`LostSessionOpensSignIn` is the first example. After "state" 3 it checks that "/profile" and "/postman/position" received nothing and that `locationState` is 0, but it does not look at "/postman/pushid". Adding only that check would prove little, since the test never gives the push client a registration id. A handler that wrongly went on to hand over the push id would then probably have nothing to send, and the list would be empty for the wrong reason.

The test of replies without a successful envelope has a subtler weakness. It sets the registration id "reg-env", shows a home screen with no scripted reply, waits until that settles, clears the recorded requests and only then begins its loop over the bad bodies. The first sign-in is therefore an ordinary accepted one. By the time "[]" or "{}" arrives, the screen has probably started its reports and the push id has probably been handed over already.

Take the body "{}" and suppose that the handler mistook a missing "state" for 0. With the present lines `locationState` would already be 1 from the accepted sign-in, so it could not tell the two outcomes apart. If the push id is sent only once per session, no second "/postman/pushid" request would appear either. On a fresh screen the same mistake turns `locationState` from 0 to 1 and sends "reg-env" for the first time, so both checks have something to catch.

I still want to keep the present loop. A bad reply that reaches a screen which is already signed in is a different situation from one that reaches a new screen, and the present checks for it are valid. So I put a pass over fresh screens in front of it. Each body is scripted before `showHome()`, and the request log is cleared at the start of each round, which makes the count of one "/login" request per round correct.

After that pass comes an accepted sign-in with the same registration id. It replaces the bare `showHome()` of today and now has to show all three effects, including "reg-env" as the push id sent. This acts as the control for the pass before it: the id was usable all along, so the empty lists were due to the replies and not to the set-up. I sign in a second courier for it, with the phone "13800000052", so the control does not depend on what the bad replies left in the saved values.

The shared checks belong in the fixture as two protected methods. `expectNothingStarted` waits until the screen's requests have settled and then looks at the three paths and `locationState`. `expectEverythingStarted` waits for the three requests and compares the push id and the state. I considered copying the four expectations into each test instead, but those copies are how one test came to omit the push id and another the reports. File-level functions would not work well either, because `service`, `home` and `waitForRequests` are protected members of the base fixture.

The wait inside `expectNothingStarted` matters. An empty request list proves something only when no reply is still being handled, and `settled()` is the condition the file already uses for that. Both methods also assert that `home` is still alive before they read `locationState`, since `home` is a `QPointer` and a destroyed screen should be a clear failure rather than a crash.

The failed request is the remaining gap. The comment above the refused and failed sign-ins says that a failed request leaves everything and that the watchdog reports the time-out after 30 s. A failure answered at once is different: the sign-in is over, so there is nothing left to time out. I reword the comment to say that the failure stops the watchdog and that no time-out text follows.

What a courier needs after a server error is that it is not treated as a lost session. I add a test that scripts status 500 for the first "/login" and gives the push client the id "reg-retry". It expects nothing to have started, the watchdog to be stopped and the home screen to be on top. It also expects "phone" and "cookie" to hold what they held before. If the failure path shared the cleanup of "state" 3, the comparison of "cookie" with the session would fail here.

The same test then covers a plain screen and uncovers the home screen again, which is the next appearance. The scripted status applies once by default, so the service answers the second "/login" itself. That request has to carry the same session both as "sessionId" in the body and as "JSESSIONID" in the cookie header, and everything a success starts has to follow. A session that was kept in the defaults but not sent again would be caught at this point.

I considered checking the time-out itself, with a "/login" that is never answered and the clock moved 30 s on. That is about the watchdog rather than about what an unsuccessful sign-in starts, and its exact moment and text would have to be confirmed in the screen's own code first. I leave it out, and the new comment makes no claim about it.

The refused sign-in needs only a small change. It already lets a registration arrive after the refusal and then checks that no push id goes out. Calling `expectNothingStarted` there keeps the wait and that check. It also checks again, after the registration, that no profile or position report went out, and it adds `locationState`. The assertions that stand before the registration remain as they are.

For the lost session the registration id has to be set before `showHome()`, so that it is available at the moment the reply is handled. I set it as the first line of the test, as "reg-lost". The three assertions at its end become one call, which holds all three and adds the push id. Nothing outside the tests changes, and no present check is removed or weakened.

@@ -33,7 +33,32 @@
 
 }  // namespace
 
-class AutoSignInTest : public HomeScreenTest {};
+class AutoSignInTest : public HomeScreenTest {
+  protected:
+    // Nobody was signed in: none of what a successful reply starts (the profile, the push id,
+    // the position reports) has gone. The screen's requests are answered first, so none of
+    // them is still to come. The push id tells something only where the push client has a
+    // registration id to send.
+    void expectNothingStarted() {
+        ASSERT_TRUE(waitFor([&] { return settled(); }));
+        ASSERT_TRUE(home);
+        EXPECT_TRUE(service->requestsTo("/profile").empty());
+        EXPECT_TRUE(service->requestsTo("/postman/pushid").empty());
+        EXPECT_TRUE(service->requestsTo("/postman/position").empty());
+        EXPECT_EQ(home->locationState, 0);
+    }
+
+    // The courier was signed in: all of it goes, with `pushId` as the registration id.
+    void expectEverythingStarted(const QString& pushId) {
+        ASSERT_TRUE(waitForRequests("/profile"));
+        ASSERT_TRUE(waitForRequests("/postman/pushid"));
+        ASSERT_TRUE(waitForRequests("/postman/position"));
+        ASSERT_TRUE(waitFor([&] { return settled(); }));
+        ASSERT_TRUE(home);
+        EXPECT_EQ(lastBody("/postman/pushid"), QJsonObject({{"pushId", pushId}}));
+        EXPECT_EQ(home->locationState, 1);
+    }
+};
 
 // The body as the service receives it, the rebuilt session cookie on the request, the log
 // with the session value masked, and what a successful reply starts: the profile, the push
@@ -109,6 +134,7 @@
 // message shown in the warning view and the SMS sign-in screen pushed; the new session the
 // service set in its reply is what "cookie" holds afterwards.
 TEST_F(AutoSignInTest, LostSessionOpensSignIn) {
+    push->setRegistrationID("reg-lost");
     defaults().setObject("phone", QString::fromStdString(kPhone));
     defaults().setObject("cookie", "0123456789ABCDEF0123456789ABCDEF");
     showHome();
@@ -118,9 +144,7 @@
     EXPECT_EQ(topClass(), "RegisterViewController");
     EXPECT_FALSE(cookieWithValue("0123456789ABCDEF0123456789ABCDEF"));
     EXPECT_NE(defaults().stringForKey("cookie"), "0123456789ABCDEF0123456789ABCDEF");
-    EXPECT_TRUE(service->requestsTo("/profile").empty());
-    EXPECT_TRUE(service->requestsTo("/postman/position").empty());
-    EXPECT_EQ(home->locationState, 0);
+    expectNothingStarted();
 }
 
 // A home screen held beneath a fresh one while its sign-in is waited for (its watchdog runs),
@@ -235,7 +259,7 @@
 
 // Another refusal ("state" 1, a dismissed courier) shows the message and copies the reply's
 // courier into the session, but loads no profile and starts no reports. A failed request
-// leaves everything and the watchdog reports the time-out after 30 s.
+// stops the watchdog, so no time-out text follows it.
 TEST_F(AutoSignInTest, RefusedAndFailedSignIns) {
     addSignedInCourier(kPhone, -1);
     showHome();
@@ -247,8 +271,7 @@
     EXPECT_EQ(topClass(), "HomePageViewController");
     // Nobody signed in: a registration coming now sends no push id.
     push->simulateDidRegister(QStringLiteral("reg-refused"));
-    ASSERT_TRUE(waitFor([&] { return settled(); }));
-    EXPECT_TRUE(service->requestsTo("/postman/pushid").empty());
+    expectNothingStarted();
 
     // A failure answered at once stops the watchdog: no time-out text for it.
     service->scriptStatus("/login", 500);
@@ -259,6 +282,32 @@
     advance(30000);
     EXPECT_NE(home->warningView()->label()->text(), "请求超时，请检查网络");
     EXPECT_EQ(topClass(), "HomePageViewController");
+}
+
+// A sign-in that fails on a server error is not a lost session: nothing starts, the courier
+// stays on the home screen and the saved values are kept, so the next appearance signs in
+// with the same session and starts everything.
+TEST_F(AutoSignInTest, AFailedSignInKeepsTheSessionForTheNextAppearance) {
+    addSignedInCourier(kPhone, 2);
+    const QString session = SessionCookie::saved();
+    push->setRegistrationID("reg-retry");
+    service->scriptStatus("/login", 500);
+    showHome();
+    ASSERT_TRUE(waitForRequests("/login"));
+    expectNothingStarted();
+    EXPECT_FALSE(home->watchdog().isRunning());
+    EXPECT_EQ(topClass(), "HomePageViewController");
+    EXPECT_EQ(defaults().stringForKey("phone"), QString::fromStdString(kPhone));
+    EXPECT_EQ(defaults().stringForKey("cookie"), session);
+
+    nav->pushViewController(new platform::ui::ViewController, false);
+    nav->popViewControllerAnimated(false);
+    ASSERT_TRUE(waitForRequests("/login", 2));
+    const auto retry = service->requestsTo("/login").back();
+    EXPECT_EQ(body(retry).value("loginInfo").toObject().value("sessionId").toString(), session);
+    EXPECT_NE(retry.header("Cookie").find("JSESSIONID=" + session.toStdString()),
+              std::string::npos);
+    expectEverythingStarted("reg-retry");
 }
 
 // With unfinished orders, the first successful sign-in of the process opens the order list
@@ -321,18 +370,31 @@
 }
 
 // Replies that carry no successful envelope — not an object, or an object without "state" —
-// are no sign-in: no profile, no push id, no position reports.
+// are no sign-in: no profile, no push id, no position reports. Each comes first to a fresh
+// home screen, where no earlier sign-in has started any of it, then to one signed in already.
 TEST_F(AutoSignInTest, RepliesWithoutASuccessfulEnvelopeSignNobodyIn) {
     addSignedInCourier(kPhone, 2);
     push->setRegistrationID("reg-env");
     const char* const bodies[] = {"[]", R"([{"state":0}])", "[1,2]", "{}",
                                   R"({"error":"bad gateway"})"};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        service->clearRequests();
+        service->scriptJson("/login", body);
+        showHome();
+        ASSERT_TRUE(waitForRequests("/login"));
+        expectNothingStarted();
+        EXPECT_EQ(topClass(), "HomePageViewController");
+    }
+
+    // The service's own answer to a courier it knows starts all of it, with the same
+    // registration id: the replies above were what held it back.
+    addSignedInCourier("13800000052", 2);
+    showHome();
+    expectEverythingStarted("reg-env");
+
+    service->clearRequests();
     size_t sent = 0;
-    showHome();
-    ASSERT_TRUE(waitForRequests("/login", ++sent));
-    ASSERT_TRUE(waitFor([&] { return settled(); }));
-    service->clearRequests();
-    sent = 0;
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
         service->scriptJson("/login", body);
